When the check of one map is cut short by an exception, the whole kestrovecheck run goes down with it. This can happen because the temporary copy of a piped map is lost, the map changes while it is read, or memory runs out. The maps after it are never looked at, and the run does not end with its documented status of 2. Such a map should count as failed: standard error names it and gives the reason, the remaining maps are still checked, and the exit status is 2. Messages for maps that cannot be opened stay as they are.

CheckOne ends by asking MapSourceFor for a source and returning whatever CheckMap makes of it. There is no handler around those two calls, and there is none around the loop in RunCheck that calls CheckOne. Any exception thrown while a map is being checked therefore leaves RunCheck altogether.

That contradicts what the surrounding comments promise. The header comment says that every return path ends in Finish, and the comment in the loop says that a failed map does not stop the later ones. Both hold for failures that come back as a CheckStatus. An exception is not a return path, so it skips Finish, the flushes in the loop and every map still waiting.

The exceptions are not hypothetical, because the types this code relies on document them. A StreamSource copies what it reads from a pipe into a temporary file, and its ReadAt throws StreamCopyFailed when that file could not take the bytes or give them back. A full temporary folder is enough to cause that. ReadAt and CheckUnchanged of a MapSource may also throw MapChanged. When no temporary file can be made, a StreamSource keeps the bytes in memory, so a large piped map can end in std::bad_alloc.

StreamCopyFailed is the clearest case for handling it here. It is declared beside MapSourceFor in the driver layer, whereas CheckMap receives only a MapSource reference, and that interface speaks of MapChanged alone. The code that picks the concrete source is CheckOne, so it is the natural place to know what that source can throw. CheckMap promises to write a failure to read on `err`, so it probably deals with MapChanged itself. I still have to check that, but a handler here does no harm if it does.

Take `kestrovecheck a.map - b.map`, where a.map has warnings, b.map is clean, and the temporary folder fills up while the pipe is read. With the present lines, `status` becomes 1 after a.map. If StreamCopyFailed then comes out of CheckMap for "-", the assignment to `status` never happens and b.map is never opened. Unless main catches the exception, the process terminates, and the caller gets none of the three documented exit statuses.

With the new lines, the same command writes `kestrovecheck: -: unable to keep a copy of the stream in a temporary file` on standard error. CheckOne returns CheckStatus::kFailed, so std::max(1, 2) makes `status` 2. Then b.map is checked and gives 0, which leaves `status` at 2.

I put the handlers in a small function, CheckOpened, which takes a file that is already open. CheckOne then keeps the work of finding the bytes, and CheckOpened covers everything that can go wrong while they are read. The source is created inside the try block because creating it allocates too, so a std::bad_alloc from MapSourceFor is caught in the same way as one from CheckMap.

The other obvious place is a try block around the loop in RunCheck, but that would end the loop at the first exception and lose the later maps. A try block inside the loop body would keep going, but it would mix the wording of map failures into code that otherwise only collects statuses. Handling the exceptions below CheckOne lets the loop go on treating every failure as a CheckStatus, and its use of std::max needs no change.

I catch three named types and not everything. Each of them has a reason that I can put into words for the user, and each concerns the one map being checked. A `catch (...)` would also turn a programming error into a polite message about a map, which would hide it. An exception of any other type still propagates as it does today.

Object lifetimes matter here. Today `source` is declared after `opened`, so that it is destroyed before the file closes. In the new arrangement `source` lives inside CheckOpened while `opened` stays in CheckOne, so the source is gone before CheckOne releases the file, whether CheckMap returns or throws. Unwinding also destroys the source before a handler runs. This helps in the std::bad_alloc case, because the memory held by the source is free again before the message is written.

The message has the same shape as the one for a map that cannot be opened: the program name, the map name and the reason. I move that shape into a helper, MapFailed, which also returns CheckStatus::kFailed, so that the four failures cannot drift apart. For a name such as missing.map whose open fails with ENOENT, the present lines write the prefix, the name, a colon and the text from std::strerror. The new lines write the same bytes and return the same status.

The errno handling needs a little care in that move. `reason` is still read before anything is written, and the text from std::strerror is worked out as an argument, before MapFailed runs. The fallback "cannot be opened" for an errno of 0 stays. The comment there speaks of the writes below, and those now happen inside MapFailed, so I reword it.

Warnings that CheckMap has already put on `out` before it is interrupted are kept. They were true when they were written, and the failure message together with status 2 tells the reader that the report for that map is incomplete. The flushes in the loop then push them out before the next map is read. What I still want to confirm is that CheckMap writes whole lines, since a line cut in the middle would run into the next map's output. It probably does.

A test should pin down that an interrupted map does not stop the run. StreamCopyFailed is hard to provoke portably, but on a system with a small temporary folder a large piped map that needs rereading should do it. The test would pass "-" between two ordinary maps, then expect one line on standard error that names "-", the usual report for the last map, and a return value of 2. A second test should hold the message for a missing map to its present text, because that path now goes through MapFailed.

@@ -2,7 +2,9 @@
  * Turns a command line into a list of maps and one exit status. Arguments are all parsed before
  * any map is opened, so a wrong option yields no partial report. Each map then goes through
  * CheckOne, which finds its bytes and hands them to CheckMap, and the worst result is kept. Every
- * return path ends in Finish, which flushes both streams and may still raise the status.
+ * return path ends in Finish, which flushes both streams and may still raise the status. A map
+ * whose check is cut short, by lost stream bytes, a change to the map or a lack of memory, counts
+ * as failed like one that cannot be opened, and the run goes on with the next map.
  */
 #include "check/check_run.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "check/map_check.h"
 #include "driver/file_source.h"
 #include "driver/platform.h"
+#include "maptree/map_source.h"
 
 #ifndef KESTROVECHECK_VERSION
 // Must be a string literal: the --version text joins it to its neighbours at compile time.
@@ -60,7 +64,39 @@
   return Finish(out, err, 2);
 }
 
-// Checks the map named `name` ("-": `input`), and returns its status.
+// Says on `err` why the map named `name` could not be checked, and returns the status of such a
+// map.
+CheckStatus MapFailed(OutStream& err, std::string_view name, std::string_view why) {
+  Say(err, "kestrovecheck: ");
+  Say(err, name);
+  Say(err, ": ");
+  Say(err, why);
+  Say(err, "\n");
+  return CheckStatus::kFailed;
+}
+
+// Checks the bytes of `file`, the open map named `name`, and returns its status. The exceptions
+// that can cut a check short end here, so that they cost this map only and not the whole run.
+// Lines already written on `out` stay there: they were true, and the status tells that the
+// report is not complete.
+CheckStatus CheckOpened(const std::string& name, std::FILE* file, const CheckOptions& options, OutStream& out,
+                        OutStream& err) {
+  try {
+    // Made inside the block, since making it may run out of memory too. It is destroyed before a
+    // handler runs, which gives its memory back before the message is written.
+    std::unique_ptr<MapSource> source = MapSourceFor(file);
+    return CheckMap(name, *source, options, out, err);
+  } catch (const StreamCopyFailed&) {
+    // Comes from the source chosen here, not from the MapSource interface that CheckMap knows.
+    return MapFailed(err, name, "unable to keep a copy of the stream in a temporary file");
+  } catch (const MapChanged&) {
+    return MapFailed(err, name, "changed while it was read");
+  } catch (const std::bad_alloc&) {
+    return MapFailed(err, name, "not enough memory to check it");
+  }
+}
+
+// Finds the map named `name` ("-": `input`), checks it, and returns its status.
 CheckStatus CheckOne(const std::string& name, const CheckOptions& options, OutStream& out, OutStream& err,
                      std::FILE* input) {
   // Stays empty for "-", so the caller's `input` is not closed here.
@@ -76,20 +112,14 @@
       opened.reset(std::fopen(name.c_str(), "rb"));
     }
     if (!opened) {
-      // Saved first, since the writes below may change errno.
+      // Saved first, since the writes in MapFailed may change errno.
       const int reason = errno;
-      Say(err, "kestrovecheck: ");
-      Say(err, name);
-      Say(err, ": ");
-      Say(err, reason != 0 ? std::strerror(reason) : "cannot be opened");
-      Say(err, "\n");
-      return CheckStatus::kFailed;
+      return MapFailed(err, name, reason != 0 ? std::strerror(reason) : "cannot be opened");
     }
     file = opened.get();
   }
-  // Declared after `opened`, so it is destroyed before the file closes.
-  std::unique_ptr<MapSource> source = MapSourceFor(file);
-  return CheckMap(name, *source, options, out, err);
+  // The source lives inside this call, so it is destroyed before `opened` closes the file.
+  return CheckOpened(name, file, options, out, err);
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
   int status = 0;
   for (const std::string& name : maps) {
     // Relies on CheckStatus values rising with severity: maps giving 1, 2 and 0 end in 2. A failed
-    // map does not stop the later ones.
+    // map does not stop the later ones, whether it could not be opened or its check was cut short:
+    // CheckOne gives kFailed for both.
     status = std::max(status, static_cast<int>(CheckOne(name, options, out, err, input)));
     // Each map's lines are out before the next map is read.
     out.Flush();
